The receipt tests hardly exercise the lines after the first: Pagatore02, Causale02 and Ricevente02 to Ricevente04. Stored test receipts leave them empty, so the check that New clears the second payer and reason lines passes even if New never touches them. The tests should be able to store receipts with these lines filled. They should check that New keeps the whole payee and clears the rest, that the further lines survive saving and browsing, even at full length, and that emptying them in a stored receipt empties them in the archive. Otherwise a lost line would go unnoticed.

The last texts that receiptBytes puts into its record before encoding it are Ricevente01, Pagatore01 and Causale01. The receipt has more lines than these: a second payer line, a second reason line and three more payee lines. The helper sets none of them, and a Record starts with every field empty, so they are stored empty. Every archive that writeArchive produces inherits this, because it writes one receiptBytes result per number.

The clearest consequence is in newKeepsThePayeeAndClearsTheRest. It loads the only stored receipt with cmdUltimo, presses cmdNuovo and then requires a list of fields to be empty, among them Pagatore02 and Causale02. Those two are already empty when the receipt is loaded, and nothing in the test fills them before cmdNuovo. That part of the check therefore cannot fail, whatever New does with them.

A concrete case shows this. Today the stored Pagatore02 is an empty text, the window shows an empty text after cmdUltimo, and the check after cmdNuovo sees an empty text. If the clearing routine skipped that field, the result would be the same. With Pagatore02 stored as the text "Pagatore02", the window has to show that text first and an empty box afterwards, so a skipped field makes the test fail.

The same test has a gap on the side of what is kept. It compares only Ricevente01 with "STORED PAYEE" after cmdUltimo and again after cmdNuovo. The payee has four lines, and the name of the test promises that the payee as a whole is kept. I want Ricevente02, Ricevente03 and Ricevente04 compared after New as well, which only means something once the stored receipt has text in them.

The simplest idea is to fill the further lines in receiptBytes itself, so that every archive gets them. I decide against it. Other tests build on that helper, and some of them probably depend on its exact contents. It is also useful to keep a receipt with empty further lines, because showing one after a full receipt reveals whether old text is left behind in the boxes.

So I keep receiptBytes as it is, apart from a comment, and add fullReceiptBytes beside it. It decodes the plain receipt, fills the further lines and encodes the record again. Starting from the plain receipt means that the number, the date, the amount and the first lines have a single definition. The existing "STORED PAYEE" comparisons therefore hold for a full receipt without any adjustment.

For the contents, I give each further line its own field name as text. If all five lines held the same word, a mix-up between Ricevente02 and Ricevente03 would pass unseen. With distinct texts, a swapped line fails the comparison, and the expected value in the failure output says which line is wrong. The five names sit in one list, kFurtherLines, so the helper and the tests cannot drift apart.

Tests choose between the two kinds of receipt through writeArchive. I add a second parameter with the values Lines::FirstOnly and Lines::All, and make the first one the default. Calls that pass only a count keep getting the archive they get now. I prefer a scoped enumeration to a bool, because writeArchive(1, true) would tell a reader nothing about what is being stored.

Filling the archive covers reading, but not the way from the window to the file. For that I want a test that starts from a plain stored receipt, presses New, fills the payer, the reason and every further line, and saves. The receipt lands as record 2, so I can decode storedRecord(2) and compare each line with what the window was given. This checks the file contents independently of the code that shows a receipt.

The same test can then browse. cmdPrimo shows record 1, whose further lines are empty, so the boxes must become empty too. cmdAvanti returns to record 2, and the texts must come back. Going through the plain receipt matters: without it, the boxes would still hold what the test put there before saving, and a comparison after browsing would prove nothing.

Length is the edge case worth a row of its own. Each field has its capacity in the layout, and a record field takes capacity + 1 bytes, so an error of one in a length or an offset would show only when a line is full. For the long row, I pad the field name with the letter x up to the field's capacity. Pagatore02, for example, becomes its ten characters followed by as many x as are needed. The short row stores the bare name.

I take the capacities from RecordLayouts::ricevuta() instead of writing numbers into the test. If a capacity changes later, the long row follows it and still fills the line exactly. The edit boxes should accept that many characters, since their maximum length is meant to match the layout. If a box cut the text shorter, the comparison with the stored record would fail, which is the right outcome.

The opposite case is taking text away. Save on a stored receipt overwrites the record, and text from the previous version must not survive there. I store two full receipts, load the second one, check that its further lines are shown, empty them and save. The overwrite message confirms which path was taken. The decoded record must then have the five lines empty while Pagatore01 still reads ROSSI. I also read the bytes of record 1 beforehand and compare them afterwards, so a write at the wrong offset is caught.

All of this relies only on behaviour that the window already promises, so the program itself needs no change. The existing assertions stay as they are, including the list of fields that must be empty after New. The difference is that its two second lines now start from real text. The new tests use the same button, field and record helpers as their neighbours, and they need no further header.

@@ -64,6 +64,23 @@
     record.setValue(QStringLiteral("Ricevente01"), QStringLiteral("STORED PAYEE"));
     record.setValue(QStringLiteral("Pagatore01"), payer);
     record.setValue(QStringLiteral("Causale01"), QStringLiteral("Affitto"));
+    // The further lines (kFurtherLines) stay empty here; fullReceiptBytes fills them.
+    return record.encode();
+}
+
+// The lines that go on from the first line of the payee, the payer and the reason.
+const QStringList kFurtherLines = {
+    QStringLiteral("Ricevente02"), QStringLiteral("Ricevente03"), QStringLiteral("Ricevente04"),
+    QStringLiteral("Pagatore02"),  QStringLiteral("Causale02"),
+};
+
+// The receipt of receiptBytes with its further lines filled too. Each holds its own field name,
+// so a line that is lost, or that lands in the place of another, fails a comparison.
+QByteArray fullReceiptBytes(const QString &number)
+{
+    Record record = Record::decode(RecordLayouts::ricevuta(), receiptBytes(number));
+    for (const QString &name : kFurtherLines)
+        record.setValue(name, name);
     return record.encode();
 }
 
@@ -88,6 +105,9 @@
     void saveStoresTheNormalisedAmount_data();
     void saveStoresTheNormalisedAmount();
     void saveAppendsThenOverwrites();
+    void furtherLinesSurviveSavingAndBrowsing_data();
+    void furtherLinesSurviveSavingAndBrowsing();
+    void emptiedFurtherLinesAreEmptiedInTheArchive();
     void numberAlreadyUsedAsksFirst_data();
     void numberAlreadyUsedAsksFirst();
     void twoCopiesSavingAtOnceNeverShareANumber();
@@ -115,7 +135,9 @@
         // platform's folder.
         return m_platform->filePath(year + QStringLiteral(".ric"));
     }
-    void writeArchive(int receipts);
+    // Which lines of the payee, the payer and the reason the written receipts fill.
+    enum class Lines { FirstOnly, All };
+    void writeArchive(int receipts, Lines lines = Lines::FirstOnly);
     QByteArray storedRecord(int k) const;
     void openOn(const QString &path);
     // The button's own click() is used, so the focused field keeps focus;
@@ -161,13 +183,15 @@
 }
 
 // Truncates, then writes receipts numbered "1" to receipts: 3 gives numbers 1, 2, 3 and a file of
-// three records; 0 leaves an existing empty file.
-void TestReceiptWindow::writeArchive(int receipts)
+// three records; 0 leaves an existing empty file. Lines::All fills the further lines as well.
+void TestReceiptWindow::writeArchive(int receipts, Lines lines)
 {
     QFile file(archive());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (int k = 1; k <= receipts; ++k)
-        file.write(receiptBytes(QString::number(k)));
+    for (int k = 1; k <= receipts; ++k) {
+        const QString number = QString::number(k);
+        file.write(lines == Lines::All ? fullReceiptBytes(number) : receiptBytes(number));
+    }
 }
 
 // k is 1-based: k = 3 seeks to 2 record sizes; the qint64 cast keeps the offset product out of int
@@ -361,12 +385,15 @@
 
 void TestReceiptWindow::newKeepsThePayeeAndClearsTheRest()
 {
-    writeArchive(1);
+    // Every line is filled, so that New has something to keep or to clear in each of them.
+    writeArchive(1, Lines::All);
     openOn(archive());
     // Loads the only stored receipt, so the payee lines now come from the record rather than the
     // settings.
     click("cmdUltimo");
     QCOMPARE(text("Ricevente01"), QStringLiteral("STORED PAYEE"));
+    for (const QString &name : kFurtherLines)
+        QCOMPARE(m_window->fieldText(name), name);
     set("Importo", QStringLiteral("45"));  // half typed
     set("Cents", QStringLiteral("5"));
     set("Data", QStringLiteral("01/01/2020"));
@@ -377,6 +404,9 @@
     QCOMPARE(text("Data"), QStringLiteral("09/12/2026"));
     QCOMPARE(text("Cents"), QStringLiteral("00"));
     QCOMPARE(text("CentLettere"), QStringLiteral("00"));
+    // The payee is kept whole, not only its first line.
+    for (const char *name : {"Ricevente02", "Ricevente03", "Ricevente04"})
+        QCOMPARE(text(name), QString::fromLatin1(name));
     for (const char *name : {"Importo", "ImpLettere", "Pagatore01", "Pagatore02", "Causale01", "Causale02"})
         QVERIFY2(text(name).isEmpty(), name);
     // A blank position marks the receipt as not yet in the archive, so the next Save appends.
@@ -529,6 +559,69 @@
     QCOMPARE(QFileInfo(archive()).size(), 3 * RecordLayouts::ricevuta().recordSize());
     QCOMPARE(Record::decode(RecordLayouts::ricevuta(), storedRecord(3)).value(QStringLiteral("Causale01")),
              QStringLiteral("Saldo"));
+}
+
+void TestReceiptWindow::furtherLinesSurviveSavingAndBrowsing_data()
+{
+    // Whether each line is filled up to the capacity of its field.
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("short texts") << false;
+    QTest::newRow("lines filled to capacity") << true;
+}
+
+void TestReceiptWindow::furtherLinesSurviveSavingAndBrowsing()
+{
+    QFETCH(bool, filled);
+
+    const RecordLayout &layout = RecordLayouts::ricevuta();
+    Record expected(layout);
+    for (const QString &name : kFurtherLines) {
+        const int capacity = layout.capacity(layout.indexOf(name));
+        expected.setValue(name, filled ? name.leftJustified(capacity, QLatin1Char('x')) : name);
+    }
+
+    // Record 1 has no further lines; the receipt saved here becomes record 2.
+    writeArchive(1);
+    openOn(archive());
+    click("cmdNuovo");
+    set("Pagatore01", QStringLiteral("NERI"));
+    set("Causale01", QStringLiteral("Affitto"));
+    for (const QString &name : kFurtherLines)
+        m_window->setFieldText(name, expected.value(name));
+    click("cmdSalva");
+    const Record stored = Record::decode(layout, storedRecord(2));
+    for (const QString &name : kFurtherLines)
+        QCOMPARE(stored.value(name), expected.value(name));
+
+    // Showing record 1 empties the lines, so what record 2 shows next comes from the archive.
+    click("cmdPrimo");
+    for (const QString &name : kFurtherLines)
+        QVERIFY2(m_window->fieldText(name).isEmpty(), qPrintable(name));
+    click("cmdAvanti");
+    for (const QString &name : kFurtherLines)
+        QCOMPARE(m_window->fieldText(name), expected.value(name));
+}
+
+void TestReceiptWindow::emptiedFurtherLinesAreEmptiedInTheArchive()
+{
+    writeArchive(2, Lines::All);
+    const QByteArray firstRecord = storedRecord(1);
+    openOn(archive());
+    click("cmdUltimo");
+    for (const QString &name : kFurtherLines) {
+        QCOMPARE(m_window->fieldText(name), name);
+        m_window->setFieldText(name, QString());
+    }
+    click("cmdSalva");
+    QCOMPARE(m_platform->lastMessage().text,
+             QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    // Nothing of the old lines is left in the record, and its first lines stay.
+    const Record stored = Record::decode(RecordLayouts::ricevuta(), storedRecord(2));
+    for (const QString &name : kFurtherLines)
+        QVERIFY2(stored.value(name).isEmpty(), qPrintable(name));
+    QCOMPARE(stored.value(QStringLiteral("Pagatore01")), QStringLiteral("ROSSI"));
+    // The record before it is not touched.
+    QCOMPARE(storedRecord(1), firstRecord);
 }
 
 void TestReceiptWindow::numberAlreadyUsedAsksFirst_data()
